The fuzz target's entry point does three separate jobs in one body: it checks the public path, compares the two tracers, and compares the two joins. Working lists with names like `open2` and `closed2` sit beside the originals they copy, and scratch buffers are set up well away from the tracers that use them. When an input aborts, it is hard to see which property broke. Make the three checks separate and readable on their own, and stop repeating the pixel count arithmetic in the entry point. Every comparison must stay exactly as strict as it is now.

`LLVMFuzzerTestOneInput` decodes the input, builds the image, and then runs every check inline. The first check applies `CheckElement` to the public path and then tests `check.open`. The second runs `TraceSubpaths` and `TraceBoundaries` and compares their logs and pieces. The third sends the traced pieces through `JoinOpenSubpathsPairwise` and `JoinOpenSubpathsIndexed` and compares the outcomes. These are independent properties, but they share one scope, so a reader has to work out which variables belong to which check.

The last block shows the problem best. `pieces` starts as the plain tracer's result, is stripped of its closed subpaths by `SortOutClosedSubpaths`, is copied to `open2`, and is finally modified by the pairwise join. By the last comparison, `pieces != open2` no longer concerns traced pieces at all, but the open subpaths left after joining. The name is right for the tracer comparison and misleading for the join comparison. In addition, `visited` and `cells` are declared outside the `if (info.pixels)` block, although only the two tracer calls inside it use them.

I give each property its own function in the anonymous namespace. `CheckPath` owns the `Check` record and the final test for an unclosed subpath. `CheckTracers` owns the scratch buffers and both logs, and returns the pieces that the tracers agree on. `CheckJoins` takes those pieces by value under the name `open`, so it can modify them freely, and it calls the second pair of lists `indexedOpen` and `indexedClosed`. The entry point then reads as `CheckJoins(CheckTracers(info))`, which states the dependency directly: the joins work on what the tracers produced.

Another option is to wrap each `if (...) std::abort();` in a small assertion helper, or to use the `PATHFINDER_CHECK` macro from the tracer's own header. I decide against both. A helper function would move every abort into one shared frame, whereas with a separate function for each check the aborting frame itself tells which check failed. The macro goes through `ReportFailedCheck`, which names the check but whose way of ending the process I would have to verify first. Keeping plain `std::abort()` calls in separately named functions makes a stack trace more informative without changing how a failure ends the run.

I also consider one generic function that runs two variants and compares them, since the tracers and the joins have that shape in common. They differ too much for it to pay off. Each tracer takes a scratch buffer and a log and returns a list, while the joins modify two lists in place, and the indexed one also returns a `bool` that must be true. A template covering both would need adapters longer than the two direct functions.

The entry point also writes `static_cast<size_t>(width) * height` three times: for the size of `pixels`, for the loop bound, and for the size of `visited`. A local `pixelCount` serves the first two. `CheckTracers` computes its own product from `info.width` and `info.height`, because those are the dimensions it passes to the tracers, and a separate count parameter could disagree with them.

Take the input bytes 2, 1, 128, 255, 0. The width is 1 + 2 % 48 = 3, the height is 1 + 1 % 48 = 2, and the threshold is 0.5. The present lines allocate 24 bytes for `pixels`, fill six alpha values alternating 255 and 0, and give `visited` six bytes. With the new lines `pixelCount` is 6, so `pixels` again has 24 bytes and the same alternating values, and `CheckTracers` gives `visited` six bytes from 3 times 2. The tracers and joins therefore receive the same arguments in the same order.

One small difference appears when `PlimCFImageGetImageBuffer` returns null. The present lines still allocate `visited` and `cells` and then skip the block. The new lines test `info.pixels` first and allocate neither. No check depends on those buffers in that case, and `CFRelease(image)` still runs afterwards. Lifetimes are otherwise simple: the returned list owns its elements, so freeing the scratch buffers and logs when `CheckTracers` returns cannot affect the joins. The path is still released by the entry point, right after `CheckPath` returns.

What has to be pinned down is that no comparison is weakened. The logs and the pieces are both still compared, a `false` from the indexed join still aborts, and the open and closed lists are both still compared after joining. The list copies must be taken after `SortOutClosedSubpaths` and before the pairwise join, otherwise the two joins would start from different states. The target is itself the test, so running it over small masks, including the five-byte one above, exercises all three functions, and none of those inputs should abort unless it would already do so today.

@@ -35,6 +35,34 @@
         std::abort();
 }
 
+// The path consists of closed subpaths with every vertex inside the image.
+void CheckPath(CGPathRef path, UInt32 width, UInt32 height) {
+    Check check{width, height};
+    CGPathApply(path, &check, CheckElement);
+    if (check.open) std::abort();
+}
+
+// Both tracers give the same pieces and log; returns the pieces.
+PathFinder::SubpathList CheckTracers(const PathFinder::ImageInfo &info) {
+    std::vector<uint8_t> visited(static_cast<size_t>(info.width) * info.height, 0);
+    std::vector<uint8_t> cells(PathFinder::BoundaryCells(info.width, info.height));
+    PathFinder::TraceLog plainLog, log;
+    PathFinder::SubpathList pieces = PathFinder::TraceSubpaths(info, visited.data(), plainLog);
+    PathFinder::SubpathList traced = PathFinder::TraceBoundaries(info, cells.data(), log);
+    if (plainLog.Logged() != log.Logged() || pieces != traced) std::abort();
+    return pieces;
+}
+
+// Both joins leave the same open and closed subpaths of the traced pieces `open`.
+void CheckJoins(PathFinder::SubpathList open) {
+    PathFinder::SubpathList closed;
+    PathFinder::SortOutClosedSubpaths(open, closed);
+    PathFinder::SubpathList indexedOpen = open, indexedClosed = closed;
+    PathFinder::JoinOpenSubpathsPairwise(open, closed);
+    if (!PathFinder::JoinOpenSubpathsIndexed(indexedOpen, indexedClosed)) std::abort();
+    if (open != indexedOpen || closed != indexedClosed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,37 +75,23 @@
     if (size < 4) return 0;
     const UInt32 width = 1 + data[0] % 48, height = 1 + data[1] % 48;
     const float threshold = static_cast<float>(data[2]) / 256.0f;
-    std::vector<UInt8> pixels(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) pixels[i * 4] = data[3 + i % (size - 3)];
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<UInt8> pixels(pixelCount * 4, 0);
+    for (size_t i = 0; i < pixelCount; ++i) pixels[i * 4] = data[3 + i % (size - 3)];
 
     PlimCFImage image = PlimCFImageCreateWithBuffer(nullptr, pixels.data(), width, height, 8, 32, width * 4,
                                                     nullptr, kCGImageAlphaPremultipliedFirst);
     if (!image) return 0;
     CGMutablePathRef path = PlimCFImageCopyAlphaPath(image, threshold);
     if (path) {
-        Check check{width, height};
-        CGPathApply(path, &check, CheckElement);
-        if (check.open) std::abort();
+        CheckPath(path, width, height);
         CGPathRelease(path);
     }
 
     // Both tracers give the same pieces and log, and the pieces the same through both joins.
     PathFinder::ImageInfo info{static_cast<const uint32_t *>(PlimCFImageGetImageBuffer(image)), width, height,
                                threshold};
-    std::vector<uint8_t> visited(static_cast<size_t>(width) * height, 0);
-    std::vector<uint8_t> cells(PathFinder::BoundaryCells(width, height));
-    if (info.pixels) {
-        PathFinder::TraceLog plainLog, log;
-        PathFinder::SubpathList pieces = PathFinder::TraceSubpaths(info, visited.data(), plainLog);
-        PathFinder::SubpathList traced = PathFinder::TraceBoundaries(info, cells.data(), log);
-        if (plainLog.Logged() != log.Logged() || pieces != traced) std::abort();
-        PathFinder::SubpathList closed;
-        PathFinder::SortOutClosedSubpaths(pieces, closed);
-        PathFinder::SubpathList open2 = pieces, closed2 = closed;
-        PathFinder::JoinOpenSubpathsPairwise(pieces, closed);
-        if (!PathFinder::JoinOpenSubpathsIndexed(open2, closed2)) std::abort();
-        if (pieces != open2 || closed != closed2) std::abort();
-    }
+    if (info.pixels) CheckJoins(CheckTracers(info));
     CFRelease(image);
     return 0;
 }
